The level render benchmark always measures the level of seed 1, so its frame times and draw counts describe a single layout. Let whoever runs it pick another seed through the environment variable BRICKYARD_BENCH_SEED, keep 1 as the default, and show the seed with the results.

The seed is the compile-time constant kSeed, fixed at 1. The frame rate, draw calls, instances and triangles that the benchmark reports therefore belong to one particular level. To learn whether a rendering change also helps on another level, one has to alter the source and rebuild. The comment at the top already documents BRICKYARD_BENCH_MSAA and BRICKYARD_BENCH_QUALITY as environment settings, so a third variable of the same family is the natural place for this choice. A command-line flag would have to be separated from the benchmark library's own flags, and registering several seeds as benchmark arguments would lengthen every default run and change the benchmark names.

I keep the name kSeed, so the code that uses it needs no change, but its value now comes from a small function that runs once at program start. With the variable unset the value is 1, as today. With BRICKYARD_BENCH_SEED=7 the present code ignores the variable and stays at 1, while the new code gives 7. The value is read with strtoull because the seed is a uint64_t and atoi would cut its range short.

Zero needs care. The engine setup treats seed 0 as a request to seed from the clock, which would make each run measure a different level and ruin comparisons. So 0 falls back to 1, and so does text such as "abc", for which strtoull returns 0. Text such as "12x" is read as 12. I accept that leniency instead of adding error handling to a benchmark, but a silent fallback could mislead someone who mistypes the value.

For that reason RenderMoment also reports a seed counter next to msaa. This is the one difference that appears in a default run: an additional column with the value 1. Counters are stored as doubles, so a very large seed may be shown rounded, which does not affect the seed actually used. A check by hand should cover the variable unset, set to 7 and set to 0, expecting seed counters of 1, 7 and 1.

@@ -2,7 +2,8 @@
 // start of a level, and the moment after a round's loser has its building blown apart. Run with
 //   SDL_VIDEODRIVER=offscreen build/release/bench/level_render_bench
 // BRICKYARD_BENCH_MSAA=0 turns multisampling off, BRICKYARD_BENCH_QUALITY=full keeps a GPU's settings
-// on a software renderer (bench/BenchWindow.h).
+// on a software renderer (bench/BenchWindow.h). BRICKYARD_BENCH_SEED=N plays the level of seed N
+// instead of seed 1; the "seed" counter tells which one was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +17,17 @@
 
 namespace {
 
-constexpr uint64_t kSeed = 1;
+/// The seed BRICKYARD_BENCH_SEED asks for, else 1. Zero would seed the engine from the clock, and no
+/// two runs would measure the same level, so it counts as unset; so does text that is not a number.
+uint64_t SeedFromEnvironment() {
+  constexpr uint64_t kDefaultSeed = 1;
+  const char* text = std::getenv("BRICKYARD_BENCH_SEED");
+  if (!text) return kDefaultSeed;
+  const uint64_t seed = std::strtoull(text, nullptr, 10);
+  return seed != 0 ? seed : kDefaultSeed;
+}
+
+const uint64_t kSeed = SeedFromEnvironment();
 constexpr int kFramesAfterDemolition = 20;  // the blocks in the air, the explosion burst at its height
 
 GameWindow* Window() {
@@ -37,6 +48,7 @@
   state.counters["instances"] = stats.instances;
   state.counters["triangles"] = stats.triangles;
   state.counters["msaa"] = w->Quality().msaaSamples;
+  state.counters["seed"] = static_cast<double>(kSeed);
 }
 
 void BM_Level1Start(benchmark::State& state) {
